Preparation steps in the Startup folder tests can fail without anyone noticing. Test files, shortcut fields, registry values and the system's own folder paths are set up or fetched while errors are dropped. If desktop.ini is never written, the check that it is left out still passes and proves nothing. In other cases the test fails later with a mismatch that looks like a fault of the program. A failed preparation step should fail the test at that step and say what went wrong. What the tests expect of the program stays the same.

The helpers at the top of this test prepare the ground for the checks, and several of them drop the result of the call they make. WriteBytes returns void and writes through a temporary std::ofstream, so neither a failed open nor a failed write reaches the caller. WriteShortcut returns bool but ignores what SetPath and SetArguments return. KnownFolderPath ignores the HRESULT of SHGetKnownFolderPath. In the test bodies, the results of RegSetValueExA and WriteRegString are ignored as well.

The worst case is desktop.ini. The comment above that write says the file must be left out of the items and that the check runs on every Startup folder item. That is a check for absence. If the file is never created, no item can carry its name, so the check holds although nothing has been tested. A test that passes because its input is missing is worse than one that fails, since nobody looks at it again.

Take a concrete input: the desktop.ini path in otherFolder_ cannot be opened for writing. Under the present lines the temporary stream has its failbit set, the insertion of "[.ShellClassInfo]\r\n" does nothing, WriteBytes returns, and the test goes on to Collect with no desktop.ini in place. Under the new lines WriteBytes returns an assertion failure with the text "cannot create " followed by the path. The ASSERT_TRUE around the call then ends the test before anything is collected.

The other dropped results more likely produce a failure, but in the wrong place. If RegSetValueExA does not store the mark, the script is not marked as turned off, and the later comparison of items probably reports a missing disabled text. That reads as a fault in how the program handles marks. The same holds for the Startup value in the test hive: if WriteRegString fails, the very next expectation says that UsersStartupFolder returns the wrong folder, while the value it should read was never there.

The shortcut gives a second example. Suppose SetArguments returns E_OUTOFMEMORY, which is -2147024882 as a signed HRESULT, and Save then succeeds. Today WriteShortcut(link, target, "/run") returns true, and the saved shortcut probably has no arguments. The new helper stops at that step, and the assertion message reads "SetArguments failed with HRESULT -2147024882 for " followed by the shortcut's path. The cause is named where it happens, not inferred from a shortcut that later reads back differently.

For the two file helpers I want a return value that carries a reason, and gtest already has one in ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the existing ASSERT_TRUE(WriteShortcut(...)) calls compile unchanged and simply print more when they fail. A plain bool from WriteBytes would stop the test too, but it would only print that the value was false. Putting ASSERT_ macros inside void helpers is another option, but a fatal assertion there only leaves the helper. The test body would carry on unless every call were wrapped again.

WriteBytes needs a named stream so that its state can be asked. I check it once after opening and once after close, because the bytes are small and probably sit in the buffer until the stream is closed, which means an error may only appear then. With the temporary stream, that final flush happens in the destructor, where its result is lost. The two checks give two messages, "cannot create" and "cannot write". The call to create_directories stays as it is, since the overload without an error code throws on failure and therefore does not hide anything.

I could replace WriteBytes with the program's own WriteStringToFile, which returns a TFileError. I prefer to keep the test's input independent of the code base under test, and the standard stream does the job once its state is looked at. For the mark I likewise keep the direct RegSetValueExA call with the same twelve bytes and compare its result with ERROR_SUCCESS. WriteRegString is already used for the Startup value, and it returns true on success, so wrapping it in ASSERT_TRUE is enough.

In WriteShortcut every step is tested with FAILED, not compared with S_OK. A shell call may return S_FALSE, which is a success code, and the helper already uses SUCCEEDED for QueryInterface and Save. A stricter comparison could reject a shortcut that the present tests rightly accept. A small lambda builds the message from the step's name, the HRESULT and the path, so the five steps do not each repeat that text.

KnownFolderPath is different because its value is used as a string, most likely as the expected side of a comparison. If the shell gives no path, the helper returns an empty string, and an equally empty path from the program would compare equal. I therefore keep the return type and add EXPECT_FALSE(folder.empty()) inside the helper, with the HRESULT in the message. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT_ macro is not. The path is converted only when the call succeeded, and CoTaskMemFree still runs in either case.

Stopping early must not leave anything behind. The mark's name is pushed into marks_ before the value is written, and that order stays, so the name is already recorded when the new assertion ends the test. The paths passed to WriteBytes come from File, which records each one for deletion. gtest runs TearDown after a fatal failure in the test body, so the clean-up should work the same as after a complete run.

No new test case is needed, because the assertions themselves are what this adds. What they pin down is that the script, the broken shortcut, the common and the other user's files, desktop.ini, the removal's target, the mark and the Startup value are really in place before the program is asked about them. On a machine where all these steps succeed, each new assertion holds and the later checks see the same input as before. It still has to be confirmed by a run that no call reports a failure that has gone unnoticed until now.

@@ -33,20 +33,29 @@
 const std::string kPid = std::to_string(GetCurrentProcessId());
 
 // Asks the shell with KF_FLAG_CREATE, so the folder exists afterwards; gives an empty string when
-// no path comes back, and frees the shell's buffer either way.
+// no path comes back, and frees the shell's buffer either way. An empty path also fails the test:
+// compared with an equally empty one of the program it would pass for a match.
 std::string KnownFolderPath(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
-  SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
-  std::string folder = path ? WideToUtf8(path) : std::string();
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+  std::string folder = SUCCEEDED(result) && path ? WideToUtf8(path) : std::string();
   CoTaskMemFree(path);
+  EXPECT_FALSE(folder.empty()) << "SHGetKnownFolderPath gave no path, HRESULT " << result;
   return folder;
 }
 
 // Creates the parent folders first, since the stream does not; binary mode keeps "\r\n" and other
-// bytes exactly as given.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// bytes exactly as given. The result says whether the file holds the bytes: a test that expects a
+// file to be left out would otherwise pass without the file.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(PathOfText(path).parent_path());
-  std::ofstream(PathOfText(path), std::ios::binary) << bytes;
+  std::ofstream out(PathOfText(path), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file in binary mode so it can be compared byte for byte; a file that cannot be
@@ -57,16 +66,27 @@
 }
 
 // Builds a real shortcut through the shell's in-process link object and saves it through its
-// IPersistFile; false if the object cannot be made, the interface is not given or the save fails.
-bool WriteShortcut(const std::string& path, const std::string& target, const std::string& arguments) {
+// IPersistFile. The first step that fails ends it, and the result names that step.
+::testing::AssertionResult WriteShortcut(const std::string& path, const std::string& target,
+                                         const std::string& arguments) {
+  const auto failure = [&path](const char* step, HRESULT result) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << step << " failed with HRESULT " << result << " for " << path;
+  };
   TComObject<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())))
-    return false;
-  link->SetPath(Utf8ToWide(target).c_str());
-  link->SetArguments(Utf8ToWide(arguments).c_str());
+  HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put());
+  if (FAILED(result)) return failure("CoCreateInstance", result);
+  // Only failure codes count: S_FALSE is a success of the shell's.
+  result = link->SetPath(Utf8ToWide(target).c_str());
+  if (FAILED(result)) return failure("SetPath", result);
+  result = link->SetArguments(Utf8ToWide(arguments).c_str());
+  if (FAILED(result)) return failure("SetArguments", result);
   TComObject<IPersistFile> file;
-  return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put())) &&
-         SUCCEEDED(file->Save(Utf8ToWide(path).c_str(), TRUE));
+  result = link->QueryInterface(IID_IPersistFile, file.put());
+  if (FAILED(result)) return failure("QueryInterface", result);
+  result = file->Save(Utf8ToWide(path).c_str(), TRUE);
+  if (FAILED(result)) return failure("Save", result);
+  return ::testing::AssertionSuccess();
 }
 
 // Three folders under a per-process temp root take the place of the system's Startup folders for
@@ -121,15 +141,15 @@
   const std::string &mine = mine_, &common = common_;
   const std::string link = File(mine, "nbhost" + kPid + ".lnk");
   ASSERT_TRUE(WriteShortcut(link, "C:\\windows\\system32\\rundll32.exe", "c:\\nbf\\evil.dll,Start"));
-  WriteBytes(File(mine, "nbscript" + kPid + ".bat"), "@echo off\r\n");
+  ASSERT_TRUE(WriteBytes(File(mine, "nbscript" + kPid + ".bat"), "@echo off\r\n"));
   // A ".lnk" that is no shortcut must still be an item: it is marked unread, and its command line
   // is its own quoted path.
-  WriteBytes(File(mine, "nbbroken" + kPid + ".lnk"), "not a shortcut at all");
-  WriteBytes(File(common, "nbcommon" + kPid + ".exe"), "MZ");
-  WriteBytes(File(otherFolder_, "nbother" + kPid + ".vbs"), "x");
+  ASSERT_TRUE(WriteBytes(File(mine, "nbbroken" + kPid + ".lnk"), "not a shortcut at all"));
+  ASSERT_TRUE(WriteBytes(File(common, "nbcommon" + kPid + ".exe"), "MZ"));
+  ASSERT_TRUE(WriteBytes(File(otherFolder_, "nbother" + kPid + ".vbs"), "x"));
   // desktop.ini must be left out; the check runs on every Startup folder item, before the filter
-  // on the process id.
-  WriteBytes(File(otherFolder_, "desktop.ini"), "[.ShellClassInfo]\r\n");
+  // on the process id. It means something only when the file is really there.
+  ASSERT_TRUE(WriteBytes(File(otherFolder_, "desktop.ini"), "[.ShellClassInfo]\r\n"));
   // The user turned the script off in Windows' settings.
   TRegKey marks = CreateRegKey(kRegCurrentUser, StartupFolderMarksKey());
   ASSERT_TRUE(marks);
@@ -138,7 +158,8 @@
   const BYTE off[12] = {3};
   // Recorded so TearDown deletes the mark again.
   marks_.push_back("nbscript" + kPid + ".bat");
-  RegSetValueExA(marks.get(), marks_.back().c_str(), 0, REG_BINARY, off, sizeof off);
+  ASSERT_EQ(RegSetValueExA(marks.get(), marks_.back().c_str(), 0, REG_BINARY, off, sizeof off), ERROR_SUCCESS)
+      << "cannot write the mark " << marks_.back();
 
   StartupCollection().Collect();
   std::vector<std::string> ours;
@@ -181,7 +202,7 @@
 TEST_F(StartupFolderTest, TheShortcutGoesIntoTheQuarantineAndComesBack) {
   ASSERT_TRUE(apartment_.usable());
   const std::string target = File(otherFolder_, "nbtarget.exe");
-  WriteBytes(target, "MZ target");
+  ASSERT_TRUE(WriteBytes(target, "MZ target"));
   const std::string link = File(mine_, "nbremove" + kPid + ".lnk");
   ASSERT_TRUE(WriteShortcut(link, target, "/run"));
   const std::string before = ReadBytes(link);
@@ -230,7 +251,8 @@
   TRegKey folders =
       CreateRegKey(kRegUsers, hive_ + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
   ASSERT_TRUE(folders);
-  WriteRegString(folders.get(), "Startup", "C:\\Profiles\\other\\Startup");
+  ASSERT_TRUE(WriteRegString(folders.get(), "Startup", "C:\\Profiles\\other\\Startup"))
+      << "cannot write the Startup value of " << hive_;
   EXPECT_EQ(UsersStartupFolder(hive_), "C:\\Profiles\\other\\Startup");
   // A hive without that value names no folder.
   EXPECT_EQ(UsersStartupFolder(hive_ + "-none"), "");
